The image tests run fill, same-type copy, widening copy and S16-to-U16 conversion only on small images. None of them has a pixel or byte count that needs more than 16 bits. A kernel that held the product of width and height in a 16-bit variable would leave most of a real camera picture untouched, and these tests would still pass. Cover these four operations on images whose counts exceed 16 bits, including clearing an image of unknown type by its descriptor's byte count. Keep the existing small-size checks as strict as they are.

The typed tests for fill, same-type copy and widening copy, and the size test for conversion, all take their sizes from smallSizes(3). That list is made to find mistakes at vector widths and tails: every width from 0 to 70 with heights up to 3, plus a few larger shapes. The largest of them is 257 x 5, which is 1285 pixels, or 5140 bytes for a 4-byte type. So every count in these loops fits easily in 16 bits.

The descriptor makes this a gap worth closing. Width, height and bytesPerPixel are all uint16_t fields, while the documented extent of a call is their product. An implementation that stores that product in another uint16_t behaves correctly for every size the loops use today. It goes wrong only from 65536 upwards, and an ordinary 640 x 480 picture already has 307200 pixels. I have no sign that the library makes this mistake, but nothing in these loops would reveal it.

A concrete case is 256 x 256. Its 65536 pixels become 0 when the product is cut to 16 bits, so a faulty fill would write nothing and still return 1. The present loops never run that size, so they report success either way. With the new sizes, holds compares an image full of zeros with the fill value, which lies between 1 and 100, and fails at pixel (0, 0).

Another case is 257 x 256, with 65792 pixels. Cut to 16 bits, that leaves 256, so a faulty fill would set almost the whole first row and stop. The first wrong pixel is then (256, 0), which points clearly at the cause. The sizes 65535 x 2 and 2 x 65535 both have 131070 pixels, which would be cut to 65534. They also put the largest width and the largest height a descriptor can hold through the kernels.

Pixel counts are only half of the matter, because an unconverted copy and a zero fill are defined in bytes. For that reason I include 300 x 200. Its 60000 pixels still fit in an unsigned 16-bit count, but the image takes 120000 bytes with 2-byte pixels and 240000 with 4-byte pixels. If only this size fails, the byte count is the likely culprit. For the 1-byte types it is simply another large image, and the other four sizes cover them.

I keep the list in one small function, largeSizes, next to the other helpers at the top, with a comment that gives the products and what a 16-bit cut makes of them. Without that comment the numbers would look arbitrary, and somebody could later swap one for a rounder size that no longer serves its purpose. The sizes stay moderate on purpose: the largest buffer is 131070 pixels of 4 bytes, about half a megabyte.

The simplest way to use the list would be to append it to the small sizes inside each existing loop. I prefer separate tests for two reasons. First, forEachSize stops at the first failure, so a broken tail at a small width would hide whether large images work. Second, a test name that mentions large images tells the reader of a report at once which kind of mistake to look for.

Separate tests must not mean copied bodies, though. The loop body that creates the image, makes the call and compares every pixel is the same for both lists. So I turn each body into a function that takes the sizes: expectFilled, expectCleared, expectWidened, expectCopied and expectConverted. Each existing test keeps its name and passes smallSizes(3), and its new neighbour passes largeSizes(). The expectations inside are carried over as they stand, so the small sizes are checked exactly as strictly as before.

For the typed tests this means replacing TypeParam by an ordinary template parameter. Widening already names its types S and D inside the test, so these become the parameters of expectWidened, and the test hands over the pair's Source and Destination. The lambdas capture nothing and refer only to those types, so they work inside a function template without further changes. The helpers go into unnamed namespaces, as the other helpers of these tests do.

The guard pages keep their value at the large sizes. forEachSize runs each size once with the inaccessible page behind the pixels and once with it before them, and the new tests inherit both passes. A kernel that computes too large an extent therefore still crashes instead of silently overwriting memory, while one that computes too small an extent is caught by the comparison. The pixel data also stays reproducible, because the seed is derived from the width and height.

One rule of Img_FillBuffer needs its own test. A value of 0 clears width times height times bytesPerPixel bytes whatever the type says, and the existing test of that rule clears only 8 of 12 bytes. An implementation may well handle this path apart from the typed fills, so the large typed sizes would not necessarily reach it. I add a descriptor of 300 x 200 pixels with 2 bytes each and an unknown type, which asks for 120000 bytes.

In that test the buffer is 600 bytes wide and 201 rows high, so 120600 bytes in all. The 120000 cleared bytes are exactly the first 200 rows of it, and the last row of 600 bytes must keep its marks. Cut to 16 bits, 120000 becomes 54464, so a faulty clear would leave marks from byte 54464 on. The last row guards against the opposite mistake, since a clear that went by the size of the buffer would wipe it too. On a failure, holds gives a position in rows of 300, the descriptor's width, although the elements compared are single bytes.

For the conversion, the interesting failure is one where the descriptor looks right and the pixels do not. expectConverted checks the status, the new type and every pixel, so a call that changes the type to U16 but clamps only the first 65534 of 131070 pixels is caught at the first negative pixel after them. A quarter of the random pixels are extremes and the others are spread over the whole S16 range, so negative values are plentiful in that part.

I leave products beyond 32 bits alone. At 65535 x 65535 even a U8 image takes 4294836225 bytes, which is too much to allocate in a unit test, and a smaller buffer under such a descriptor would only run into the guard page. What the new tests should pin down is that the whole extent is processed once a count outgrows the 16-bit fields it comes from. According to the documented contract they should pass with the library as it stands.

@@ -26,6 +26,11 @@
   const auto* first = reinterpret_cast<const uint8_t*>(image.data());
   return std::vector<uint8_t>(first, first + image.size() * sizeof(T));
 }
+
+// Sizes whose counts need more than 16 bits. The 60000 pixels of 300 x 200 still fit, but their
+// bytes do not when a pixel has 2 or 4 of them. The other products are 65536, 65792 and twice
+// 131070; cut to 16 bits they would be 0, 256 and 65534.
+std::vector<Size> largeSizes() { return {{300, 200}, {256, 256}, {257, 256}, {65535, 2}, {2, 65535}}; }
 
 // 3 x 2 pixels in memory for 4 bytes each, whatever the type says.
 Image<uint32_t> imageOf(uint32_t type) {
@@ -169,25 +174,36 @@
 using AllTypes = ::testing::Types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, float>;
 TYPED_TEST_SUITE(ImgFillBufferOf, AllTypes, TypeName);
 
-TYPED_TEST(ImgFillBufferOf, SetsEveryPixelOfEverySize) {
-  forEachSize(smallSizes(3), [](Size size, Guard side, lab::Random& random) {
+namespace {
+
+template <class T>
+void expectFilled(const std::vector<Size>& sizes) {
+  forEachSize(sizes, [](Size size, Guard side, lab::Random& random) {
     // Values run from 1 to at most 100, so every type, S8 included, holds them exactly, and the
     // fill value is never zero.
     const uint32_t value = 1 + random.below(100);
-    Image<TypeParam> image(size.width, size.height, side);
+    Image<T> image(size.width, size.height, side);
     EXPECT_EQ(Img_FillBuffer(image, value), 1u);
-    EXPECT_TRUE(holds(image, std::vector<TypeParam>(image.size(), static_cast<TypeParam>(value))));
+    EXPECT_TRUE(holds(image, std::vector<T>(image.size(), static_cast<T>(value))));
   });
 }
 
-TYPED_TEST(ImgFillBufferOf, ClearsEveryPixelOfEverySize) {
-  forEachSize(smallSizes(3), [](Size size, Guard side, lab::Random&) {
+template <class T>
+void expectCleared(const std::vector<Size>& sizes) {
+  forEachSize(sizes, [](Size size, Guard side, lab::Random&) {
     // The pixels start with marks, so an all-zero result proves the fill overwrote every pixel.
-    Image<TypeParam> image(size.width, size.height, marks<TypeParam>(size.width * size.height), side);
+    Image<T> image(size.width, size.height, marks<T>(size.width * size.height), side);
     EXPECT_EQ(Img_FillBuffer(image, 0), 1u);
-    EXPECT_TRUE(holds(image, std::vector<TypeParam>(image.size(), TypeParam{0})));
+    EXPECT_TRUE(holds(image, std::vector<T>(image.size(), T{0})));
   });
 }
+
+}  // namespace
+
+TYPED_TEST(ImgFillBufferOf, SetsEveryPixelOfEverySize) { expectFilled<TypeParam>(smallSizes(3)); }
+TYPED_TEST(ImgFillBufferOf, SetsEveryPixelOfLargeImages) { expectFilled<TypeParam>(largeSizes()); }
+TYPED_TEST(ImgFillBufferOf, ClearsEveryPixelOfEverySize) { expectCleared<TypeParam>(smallSizes(3)); }
+TYPED_TEST(ImgFillBufferOf, ClearsEveryPixelOfLargeImages) { expectCleared<TypeParam>(largeSizes()); }
 
 namespace {
 
@@ -259,6 +275,20 @@
   EXPECT_EQ(image.pixels(), wanted);
 }
 
+// 300 x 200 pixels of 2 bytes are 120000 bytes, a count that needs more than 16 bits. They are the
+// first 200 rows of the buffer, and the row of 600 bytes behind them keeps its marks.
+TEST(ImgFillBuffer, ClearsMoreBytesThan16BitsCountWhateverTheType) {
+  Image<uint8_t> image(600, 201, marks<uint8_t>(600 * 201));
+  image.img.width = 300;
+  image.img.height = 200;
+  image.img.type = severalBits;
+  image.img.bytesPerPixel = 2;
+  EXPECT_EQ(Img_FillBuffer(image, 0), 1u);
+  std::vector<uint8_t> wanted = marks<uint8_t>(600 * 201);
+  std::fill_n(wanted.begin(), 120000, uint8_t{0});
+  EXPECT_TRUE(holds(image, wanted));
+}
+
 TEST(ImgFillBuffer, RefusesANullImage) {
   EXPECT_EQ(Img_FillBuffer(nullptr, 0), 0u);
   EXPECT_EQ(Img_FillBuffer(nullptr, 7), 0u);
@@ -289,10 +319,11 @@
                      Widening<uint16_t, int32_t>, Widening<int16_t, uint32_t>, Widening<int16_t, int32_t>>;
 TYPED_TEST_SUITE(ImgCopyWidening, WideningPairs, PairName);
 
-TYPED_TEST(ImgCopyWidening, ExtendsBySignednessOfTheSource) {
-  using S = typename TypeParam::Source;
-  using D = typename TypeParam::Destination;
-  forEachSize(smallSizes(3), [](Size size, Guard side, lab::Random& random) {
+namespace {
+
+template <class S, class D>
+void expectWidened(const std::vector<Size>& sizes) {
+  forEachSize(sizes, [](Size size, Guard side, lab::Random& random) {
     const std::vector<S> pixels = anyPixels<S>(random, size.width * size.height);
     const Image<S> src(size.width, size.height, pixels, side);
     Image<D> dst(size.width, size.height, side);
@@ -309,6 +340,16 @@
   });
 }
 
+}  // namespace
+
+TYPED_TEST(ImgCopyWidening, ExtendsBySignednessOfTheSource) {
+  expectWidened<typename TypeParam::Source, typename TypeParam::Destination>(smallSizes(3));
+}
+
+TYPED_TEST(ImgCopyWidening, ExtendsBySignednessOfTheSourceInLargeImages) {
+  expectWidened<typename TypeParam::Source, typename TypeParam::Destination>(largeSizes());
+}
+
 namespace {
 
 template <class D, class S>
@@ -336,16 +377,24 @@
 class ImgCopySameType : public ::testing::Test {};
 TYPED_TEST_SUITE(ImgCopySameType, AllTypes, TypeName);
 
-TYPED_TEST(ImgCopySameType, CopiesEverySize) {
-  forEachSize(smallSizes(3), [](Size size, Guard side, lab::Random& random) {
-    Image<TypeParam> src(size.width, size.height, side);
-    Image<TypeParam> dst(size.width, size.height, side);
-    src.fill(random.values<TypeParam>(src.size(), 250));
+namespace {
+
+template <class T>
+void expectCopied(const std::vector<Size>& sizes) {
+  forEachSize(sizes, [](Size size, Guard side, lab::Random& random) {
+    Image<T> src(size.width, size.height, side);
+    Image<T> dst(size.width, size.height, side);
+    src.fill(random.values<T>(src.size(), 250));
     const ImgC source = src.readOnly();
     EXPECT_EQ(Img_Copy(&source, dst), 1u);
     EXPECT_TRUE(holds(dst, src.pixels()));
   });
 }
+
+}  // namespace
+
+TYPED_TEST(ImgCopySameType, CopiesEverySize) { expectCopied<TypeParam>(smallSizes(3)); }
+TYPED_TEST(ImgCopySameType, CopiesLargeImages) { expectCopied<TypeParam>(largeSizes()); }
 
 // Every ordered pair of types with pixels of the same size, values that a conversion would change.
 TEST(ImgCopy, KeepsTheBytesBetweenAllTypesOfEqualSize) {
@@ -569,8 +618,10 @@
   EXPECT_TRUE(sameDescriptor(image.img, wanted));
 }
 
-TEST(ImgConvert, ConvertsEverySize) {
-  forEachSize(smallSizes(3), [](Size size, Guard side, lab::Random& random) {
+namespace {
+
+void expectConverted(const std::vector<Size>& sizes) {
+  forEachSize(sizes, [](Size size, Guard side, lab::Random& random) {
     Image<int16_t> image(size.width, size.height, anyPixels<int16_t>(random, size.width * size.height), side);
     std::vector<int16_t> wanted = image.pixels();
     // The expected values clamp each negative pixel to 0, as the conversion does.
@@ -581,6 +632,11 @@
   });
 }
 
+}  // namespace
+
+TEST(ImgConvert, ConvertsEverySize) { expectConverted(smallSizes(3)); }
+TEST(ImgConvert, ConvertsLargeImages) { expectConverted(largeSizes()); }
+
 // A 5 x 0 image has no pixels, yet the descriptor's type still changes to U16.
 TEST(ImgConvert, ChangesTheTypeOfAnImageWithoutRows) {
   Image<int16_t> image(5, 0);
